The concurrency tests check what happens while a pass holds the store, but they do not check that the store is released once that pass ends. No test covers a pass that is killed while holding it. If a dead pass kept the store locked, every later pass would be refused. Please cover a pass killed while it holds the store: the tasks folder stays as it was, and the command refused in the meantime succeeds when run again. The existing tests should also confirm that the store is free after their held pass exits.

The tests in this file hold one pass at a known point, let something else happen, and then let the pass finish. The checks after it finishes cover its exit status, its messages, its result and the files. None of them asks directly whether the lock on the store is gone. In the first test, for example, the lines after `first.WaitFor(120s)` check `WIFEXITED` and an exit status of 0, and then go straight on to read `first-result`.

The larger gap is a pass that does not exit by itself. Each held pass here is expected to satisfy `WIFEXITED`, so the suite only covers passes that reach their own end. A pass can also be killed while it holds the store. That is when a lock scheme is most likely to go wrong, because no cleanup code runs in the dead process. A lock recorded as a marker in a file would survive the kill, whereas a lock taken with `flock` is dropped by the kernel when the process goes. That property deserves a test of its own.

My first thought is to reuse `LockedByAnother` and expect it to be false. It does not quite answer this question. Its comment says it is true once another process holds the lock for writing, so a lock held only for reading would not make it true. It also returns false whenever the lock file cannot be opened, whatever the reason. That suits a loop that waits for a pass to start, but a false from it is weak evidence that a new pass could go ahead.

I therefore want a second probe, `FreeForAPass`, which tries to take the lock itself with `LOCK_EX | LOCK_NB`. If another process holds the lock for reading, `LockedByAnother` gives false and `FreeForAPass` also gives false, which is the right answer to each question. If the lock file does not exist, nobody can be holding it, so the probe returns true on `ENOENT`. Any other failure to open the file counts as not free, so a permission problem does not pass as success. The probe closes its descriptor before it returns, and that releases the lock it has just taken. `O_CLOEXEC` keeps the descriptor out of any program started later.

The new test is called `AKilledPassLeavesTheStoreFreeForTheNext`. It syncs two tasks, writes edited versions of them to a file, and starts a pass on that file with `StartHeldPass`. Once the pass is stopped in its pipe write, the test runs the same command a second time and expects status 1. It then sends `SIGKILL` to the held pass and waits for it. Running the identical arguments before and after the kill matters: the only difference between the refusal and the success is that the holder has gone.

I send the signal with `::kill` instead of calling the fixture's `Kill()`. The test is about an abrupt death, and the signal should be stated where the check on it stands. It needs `signal.h`, which I include explicitly. For this pass `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so an assertion on `WIFEXITED`, as in the other tests, would be the wrong one. The test waits for the process before it probes the lock, because until the process is gone its descriptors may still be open and the probe would be a race.

The tasks folder should be byte for byte what it was before the killed pass started. The folder-swap test already supports this expectation: it holds a pass at the same point, and its last check finds the store's own folder equal to an earlier snapshot. I compare only `store / "tasks"` and not the whole store, because a pass may keep working files of its own elsewhere in the store, and their state after a kill is not what this test is about.

The retry has to do real work, not just exit cleanly. With two edited tasks in the file, I expect status 0 and two records on standard output, each with " edited" in its title. I look for the suffix and do not compare titles by position, so the test says nothing about the order of the records. `ExpectValidStore()` then confirms that the item files still parse and that the program can list the store.

The three existing tests each gain one expectation after their pass has been waited for. In the first test the pass exits with 0. In the other two some saves fail, and the edit test reports "2 tasks failed", so the probe also covers passes that end with errors. In the folder-swap test I probe while `tasks` is still the link. That is harmless, because the lock file lies in the store itself and not in that folder.

The checks already there all stay, and the program itself needs no change. The one thing I take on trust is that a pass killed at its first word leaves nothing behind that the next pass objects to. That is probably so, since the hold comes before any save, and if it were ever untrue, this test should be the one to say so.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
   int fds_[2] = {-1, -1};
   std::string filler_;
 };
+
+// True when no process holds the store's lock, for reading or for writing: a new pass can take
+// it. A store without a lock file has no holder.
+bool FreeForAPass(const fs::path& store) {
+  const int fd = ::open((store / ".ferrymark.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
 
 // True once another process holds the store's lock for writing.
 bool LockedByAnother(const fs::path& store) {
@@ -109,6 +120,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status)) << firstErr;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << firstErr;
+    EXPECT_TRUE(FreeForAPass(store)) << "the first pass ended and the store is still held";
     std::string result = ReadFile(dir / "first-result");
     ASSERT_FALSE(result.empty());
     result.pop_back();
@@ -199,6 +211,7 @@
   EXPECT_NE(passErr.find(removedFile.string() + " since this pass read it"), std::string::npos)
       << passErr;
   EXPECT_NE(passErr.find("2 tasks failed"), std::string::npos) << passErr;
+  EXPECT_TRUE(FreeForAPass(store)) << "the pass ended and the store is still held";
 
   EXPECT_EQ(ReadFile(editedFile), text);
   EXPECT_FALSE(fs::exists(removedFile));
@@ -213,6 +226,47 @@
   const Outcome listing = Ferrymark({"show", "--store", store.string(), "--locale", "en_US"});
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("Changed by a phone"), std::string::npos) << listing.out;
+  ExpectValidStore();
+}
+
+// A pass killed while it holds the store: the store is free once that pass is gone, the tasks
+// folder is as it was, and the command refused in the meantime succeeds when it is run again.
+TEST_F(CommandLine, AKilledPassLeavesTheStoreFreeForTheNext) {
+  ASSERT_EQ(Sync(testing::TaskString({Task(1), Task(2)})).status, 0);
+  std::vector<HostTask> edited{Task(1), Task(2)};
+  for (auto& task : edited) {
+    task.title += " edited";
+    task.mod_Time = "12/31/2030 10:00:00 AM";
+  }
+  WriteFile(dir / "tasks", testing::TaskString(edited));
+  const std::vector<std::string> args = SyncArgs({"--tasks", (dir / "tasks").string()});
+  const auto own = Snapshot(store / "tasks");
+
+  FullPipe err;
+  const auto pass = StartHeldPass(err, args, dir / "killed-result");
+  ASSERT_TRUE(StoppedInPipeWrite(pass->Pid())) << "the pass never stopped at its first word";
+  EXPECT_FALSE(FreeForAPass(store));
+  const Outcome refused = Ferrymark(args, "", 60s);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+
+  ASSERT_EQ(::kill(pass->Pid(), SIGKILL), 0);
+  const auto status = pass->WaitFor(120s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(FreeForAPass(store)) << "the killed pass still holds the store";
+  EXPECT_EQ(Snapshot(store / "tasks"), own);
+
+  const Outcome retried = Ferrymark(args, "", 120s);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  std::string result = retried.out;
+  ASSERT_FALSE(result.empty()) << retried.err;
+  result.pop_back();
+  const auto records = testing::TasksOf(result);
+  EXPECT_EQ(records.size(), 2u) << retried.err;
+  for (const HostTask& record : records) {
+    EXPECT_NE(record.title.find(" edited"), std::string::npos) << record.title;
+  }
   ExpectValidStore();
 }
 
@@ -259,6 +313,7 @@
                            " is no longer the collection folder this pass opened"),
               std::string::npos)
         << passErr;
+    EXPECT_TRUE(FreeForAPass(store)) << "the pass ended and the store is still held";
     EXPECT_EQ(Snapshot(elsewhere), other);
     fs::remove(tasks);
     fs::rename(aside, tasks);
